When a take's settings differ from those of the running average, the console prints "The settings changed: a new average begins with this take" or the variant naming the saved average, and drops the collected positions. Neither message says what differed. An operator who nudged one setting by accident has to work out which one, and when only the response's frequency points differ, no setting explains the message at all. After either message, please say what changed, with the old and new values, so the operator can put it right before measuring more positions. Keep the existing messages and the rule for starting over as they are.

The collected positions are dropped as soon as SameSettings returns false for a new take. That function compares five fields of the run with first_, namely q, bands, startFrequency, sweepLength and sweep, and then calls SameGrid on the first position's response and the new one. Everything is folded into a single bool, so by the time Offer prints anything, the knowledge of which comparison failed is gone.

That matters because starting over is costly to the person at the microphone. positions_ and names_ are both cleared, and the take that differed is the first of a fresh average. If the change was a slip, the sooner the operator sees which value moved, the fewer positions are measured under the wrong setting. Today the only hint is the phrase "The settings changed", which leaves the comparison to memory or to the headers of saved files.

The grid comparison makes this worse. All five settings can be equal while the two responses lie on different frequency points, probably because the range that could be measured came out differently. The same message is printed then, and an operator who checks the settings finds nothing wrong with any of them.

I want one more line after either existing message, starting with "What changed:" and listing the differences. I prefer a separate line to rewording the two messages, because their texts are already established and somebody may be matching on them. It also means both branches share one print, placed after the if and else and before positions_.clear(), where the old response is still available.

The differences come from a new helper, SettingChanges, which returns one phrase per differing field. SameSettings then asks whether that list is empty instead of keeping its own chain of comparisons. If I left the chain in place and wrote the list beside it, a setting added to one could be forgotten in the other, and the console would start over without being able to say why. With one list, the decision and the explanation cannot drift apart.

The decision itself has to stay exactly the same. Each == joined by && becomes a != that adds a phrase, so an empty list means what the five equalities meant together. This holds for NaN too, which the settings can contain: NaN == NaN is false today and starts a new average, and NaN != NaN is true in the helper, so it still does. The line then reads "Q from nan to nan", which looks odd but is honest about the cause.

Take an average begun with Q 4 and 31 bands, and a take with Q 5 and 25 bands. With one position collected, the present code prints only "The settings changed: a new average begins with this take." The new code prints that same line and then "What changed: Q from 4 to 5 and bands from 31 to 25." With three or more differences, the phrases are separated by commas and only the last is joined by "and".

Numbers need some care. Printing with six significant digits gives the short form an operator expects, 18 rather than 18.000000. Two start frequencies that differ further down would then both read 18, and "from 18 to 18" would be worse than silence. FromTo therefore adds a digit at a time while the two texts are equal, up to 17, which is enough to tell any two different finite doubles apart. A change from 18 to 18.000001 is still equal at seven digits and separates at eight, so the line says "start from 18 to 18.000001 Hz".

I considered putting SettingsLine for the old run and for the new one next to each other, since that function already describes a run. It would leave the operator to spot the difference in two long lines, and its documented format shows the start with one decimal, so the 18.000001 case would look identical in both. It also includes the calibration, which takes no part in this comparison. Naming only the differing fields is shorter and more precise.

For the sweep kind there are no numbers, so the phrase uses SweepName on both sides: "linear sweep replaced by exponential sweep". That reuses the names the program already gives the two kinds and needs no mapping of its own here.

The grid is mentioned only when the list of settings is empty. Changing the start frequency or the number of bands probably moves the grid as well, and reporting it then would add a consequence next to its cause. When it is the only difference, GridChange gives the number of points and the first and last frequency of each response. For example, 940 points from 18 Hz to 16175 Hz followed by 930 points from 18 Hz to 15050 Hz reads "the response's frequencies, from 940 points (18 Hz to 16175 Hz) to 930 points (18 Hz to 15050 Hz)".

SameGrid compares every point to within a millionth of its frequency, so two grids can differ although their counts and rounded ends agree. In that case GridChange returns just "the response's frequencies" rather than the same description twice. An empty response is described as "no points", because taking front() of it would be undefined. I do not expect one here, since a take without a response is probably excluded earlier, but the helper should not depend on that.

No signature changes. The helpers live in the unnamed namespace, SameSettings keeps its declaration, and the measurement run goes on calling Offer and Skip as it does. The one difference a caller can notice is the extra line on standard output when an average starts over because of a difference.

Tests should capture standard output across two calls of Offer. One case changes only Q and expects the old message followed by the new line with both values. One changes several settings to pin the order and the joining words, and one uses a start frequency that differs only beyond six digits. Another keeps all five settings and shortens the second response, expecting the frequencies to be named. A last case offers the same settings and grid twice and checks that no "What changed:" line appears.

@@ -1,7 +1,8 @@
 /*
  * Collects evaluated takes into a running average of microphone positions and rewrites the
  * average's files after each addition. Offer turns away an excluded take, starts over when the
- * settings or the frequency grid differ, and records the first run and the base name. From the
+ * settings or the frequency grid differ and says what differs, and records the first run and the
+ * base name. From the
  * second position on, it averages, prints the tables, optionally designs a correction, and places
  * each file. The placed_ and correctionPlaced_ flags persist across calls and say whether a later
  * version may replace a file. Both are cleared whenever a new average begins.
@@ -15,6 +16,11 @@
 #include "console/run_report.h"
 
 namespace {
+
+// Significant digits of a number in the line that says what changed: the fewest, which suit the
+// values an operator types, and the most, which tell any two different doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 // The phrase completes the sentence that Skip prints. Offer never passes None, and the trailing
 // return covers any value outside the listed enumerators.
@@ -38,6 +44,76 @@
     return "";
 }
 
+// The value with at most `digits` significant digits and no trailing zeros.
+std::string NumberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "from 4 to 5", with the unit after the second number. Values that look alike get more digits
+// until they differ, so that a small change does not read "from 18 to 18". Only NaN, which is
+// unequal to itself, can still show the same text twice.
+std::string FromTo(double before, double after, const char* unit) {
+    std::string was = NumberText(before, kFewestDigits);
+    std::string now = NumberText(after, kFewestDigits);
+    for (int digits = kFewestDigits + 1; was == now && digits <= kMostDigits; ++digits) {
+        was = NumberText(before, digits);
+        now = NumberText(after, digits);
+    }
+    return "from " + was + " to " + now + unit;
+}
+
+// The settings in which run differs from the average's first run, one phrase each, such as
+// "Q from 4 to 5". Empty when the two can share an average as far as the settings go.
+std::vector<std::string> SettingChanges(const RunDescription& first, const RunDescription& run) {
+    std::vector<std::string> changes;
+    if (run.q != first.q) changes.push_back("Q " + FromTo(first.q, run.q, ""));
+    if (run.bands != first.bands) {
+        changes.push_back("bands from " + std::to_string(first.bands) + " to " +
+                          std::to_string(run.bands));
+    }
+    if (run.startFrequency != first.startFrequency) {
+        changes.push_back("start " + FromTo(first.startFrequency, run.startFrequency, " Hz"));
+    }
+    if (run.sweepLength != first.sweepLength) {
+        changes.push_back("length " + FromTo(first.sweepLength, run.sweepLength, " s"));
+    }
+    if (run.sweep != first.sweep) {
+        changes.push_back(std::string(SweepName(first.sweep)) + " replaced by " +
+                          SweepName(run.sweep));
+    }
+    return changes;
+}
+
+// A response's grid in words: "940 points (18 Hz to 16175 Hz)".
+std::string GridText(std::span<const ResponsePoint> response) {
+    if (response.empty()) return "no points";
+    return std::to_string(response.size()) + " points (" +
+           NumberText(response.front().frequency, kFewestDigits) + " Hz to " +
+           NumberText(response.back().frequency, kFewestDigits) + " Hz)";
+}
+
+// The phrase for two responses on different grids. Grids that differ only between their ends, or
+// by less than the digits shown, are named without figures.
+std::string GridChange(std::span<const ResponsePoint> before,
+                       std::span<const ResponsePoint> after) {
+    const std::string was = GridText(before);
+    const std::string now = GridText(after);
+    if (was == now) return "the response's frequencies";
+    return "the response's frequencies, from " + was + " to " + now;
+}
+
+// The phrases as one list: "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string> phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 < phrases.size() ? ", " : " and ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void PositionSession::Skip(const char* reason) const {
@@ -46,10 +122,11 @@
 
 // Every take is compared with the average's first run and first position, not the latest. It reads
 // positions_.front(), so it may only be called while positions_ is non-empty, as Offer ensures.
+// The settings compared are those SettingChanges names, so that a new average can always be
+// explained.
 bool PositionSession::SameSettings(const RunDescription& run, const Position& position) const {
-    return run.q == first_.q && run.bands == first_.bands &&
-           run.startFrequency == first_.startFrequency && run.sweepLength == first_.sweepLength &&
-           run.sweep == first_.sweep && SameGrid(positions_.front().response, position.response);
+    return SettingChanges(first_, run).empty() &&
+           SameGrid(positions_.front().response, position.response);
 }
 
 void PositionSession::Offer(const RunDescription& run, const std::string& runBase,
@@ -66,7 +143,8 @@
     const std::string name = runBase.empty() ? run.date : runBase;
     // A change of settings drops the collected positions and names. The files already written stay
     // on disk. The message naming the kept _average.frd appears only when at least two positions
-    // existed and file 0 was actually written.
+    // existed and file 0 was actually written. Either message is followed by a line saying what
+    // changed.
     if (!positions_.empty() && !SameSettings(run, position)) {
         if (positions_.size() > 1 && placed_[0]) {
             std::printf(
@@ -76,6 +154,13 @@
         } else {
             std::puts("The settings changed: a new average begins with this take.");
         }
+        std::vector<std::string> changes = SettingChanges(first_, run);
+        // A changed setting can move the grid too, so the grid is named only when no setting
+        // explains the new average.
+        if (changes.empty()) {
+            changes.push_back(GridChange(positions_.front().response, position.response));
+        }
+        std::printf("What changed: %s.\n", Listed(changes).c_str());
         positions_.clear();
         names_.clear();
     }
